The radial fill test carries an `ellipse` field in its table and passes it to `draw_radial_fill`, but every row sets it to false, so the elliptical shape is not checked there. A fill that ignored the option and painted the whole rectangle would still pass.

Extend the radial fill tests to cover elliptical fills: empty, quarter, half and full sweeps, in both directions, with a plain colour, plus a textured quarter. Also check that an ellipse in a rectangle that is not square follows that rectangle's proportions. Failure traces should say which shape was drawn. The existing rectangle checks must stay as strict as they are.

The table in `RadialFillQuarterColoursOneQuadrant` has a `Case` struct with both `clockwise` and `ellipse`, and the loop hands `c.ellipse` on to the draw. All six rows set that field to false, though. The option looks covered when one reads the struct, but no row exercises it. If `draw_radial_fill` dropped the flag and always filled the rectangle, this test would pass unchanged. The contract in `types.hpp` is clear: true means the ellipse inside `rect`, false means the whole rect.

Adding rows with `ellipse` set to true is not enough, because the loop has one idea of a filled quadrant. It expects 2500 pixels with a tolerance of 120, which is a 50 by 50 square. The 100 by 100 rect holds a circle of radius 50, and a quarter of that circle covers pi * 50 * 50 / 4, about 1963 pixels. A correct quarter ellipse would therefore fail the present check, since 1963 is below its lower limit of 2380. The expected count has to depend on the shape.

I put the two counts next to `quadrant_counts` as named constants, because that helper already fixes the rect they belong to. The tolerance stays at 120 for both shapes. For the ellipse this accepts 1843 to 2083 pixels, which leaves room for an outline built from straight segments and still rejects a full square quadrant of 2500. Empty quadrants keep their limit of fewer than 60 pixels, so the rectangle rows are judged exactly as they are today.

An alternative is a separate test with its own table for ellipses. That would repeat the struct, the draw call and the loop only to change one number, and it would leave the `ellipse` field in the present table without a purpose. Extending the table is smaller and puts the field to its evident use. The comment on `expect` does need new wording, since 1 no longer always means a full square quadrant.

The new rows use sweeps that begin and end on the axes, so every quadrant is either completely swept or empty. The quarter rows start at 12 o'clock and go both ways. One half row starts at 90 degrees clockwise and must fill the two bottom quadrants. The other starts at 180 degrees counter-clockwise and must fill the two right ones. Amounts of 0 and 1 give the empty and the full ellipse. I leave out sweeps that end inside a quadrant, because their expected area would need its own formula.

A count alone does not say where the missing pixels are. For ellipse rows I therefore also read four pixels near the corners of the rect, at x 105 or 194 and y 45 or 134. Each of them is about 63 pixels from the centre at (150,90), well outside the radius of 50, so it must stay black whatever the sweep is. This needs the grabbed frame in a variable, because the present code passes the result of `grab()` straight into `quadrant_counts`.

The textured fill goes through the same kind of extension. Today only a textured quarter of the whole rect is drawn. I draw the same quarter again with `ellipse` on and the same red texture, and expect about 1963 red pixels at the top right and fewer than 60 in the other three quadrants together. This pins down that the texture, the sweep and the outline work in one draw, which matters if textured fills probably take a slightly different path from plain ones.

In a square rect the ellipse is a circle, so a fill that used one radius for both axes would pass all of the checks above. A second test covers this with a rect of 200 by 100, whose centre is (160,90) and whose half axes are 100 and 50. The pixel (235,70) gives about 0.72 in the ellipse equation, so it must be lit, and a circle of radius 50 would miss it. The pixel (235,50) gives about 1.19, so it must be black, although it lies inside the rect and inside a circle of radius 100.

The same test then sets `amount` to 0.25 and reads the four mirrored inner pixels. Only the one to the right of and above the centre may be lit. None of the chosen pixels is close to the outline or to an edge of the sweep, so small rasterisation differences should not decide the result. For lit pixels I compare red with 200, the same threshold that `quadrant_counts` uses, instead of demanding exactly 255.

Finally, the trace message has to name the shape. A rectangle row and an ellipse row can now share amount, start and direction, so a failure reading "0.25 from 0 cw" would fit two rows. Adding "ellipse" or "rect" at the end makes each message point to one row. Only test code is involved, and the drawing code already documents the behaviour that these checks expect.

@@ -177,6 +177,10 @@
 }
 
 namespace {
+// What a filled quadrant of that 100x100 fill holds: a 50x50 square, or a quarter of the circle
+// of radius 50 (pi * 50 * 50 / 4).
+constexpr int kRectQuadrant = 2500, kEllipseQuadrant = 1963;
+
 // Pixels of colour (r>200) in each quadrant of the 100x100 fill at (100,40).
 std::array<int, 4> quadrant_counts(const Pixels& p) {
   std::array<int, 4> q{};  // top-left, top-right, bottom-left, bottom-right
@@ -191,15 +195,19 @@
   struct Case {
     float amount, start;
     bool clockwise, ellipse;
-    std::array<int, 4> expect;  // 1: full quadrant, 0: empty
+    std::array<int, 4> expect;  // 1: all of the shape's part in the quadrant, 0: empty
   };
   const Case cases[] = {
       {0.25f, 0, true, false, {0, 1, 0, 0}},  {0.25f, 0, false, false, {1, 0, 0, 0}},
       {0.25f, 90, true, false, {0, 0, 0, 1}}, {0.5f, 180, true, false, {1, 0, 1, 0}},
       {0.0f, 0, true, false, {0, 0, 0, 0}},   {1.0f, 0, true, false, {1, 1, 1, 1}},
+      {0.25f, 0, true, true, {0, 1, 0, 0}},   {0.25f, 0, false, true, {1, 0, 0, 0}},
+      {0.5f, 90, true, true, {0, 0, 1, 1}},   {0.5f, 180, false, true, {0, 1, 0, 1}},
+      {0.0f, 0, true, true, {0, 0, 0, 0}},    {1.0f, 0, true, true, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.amount << " from " << c.start << (c.clockwise ? " cw" : " ccw"));
+    SCOPED_TRACE(testing::Message() << c.amount << " from " << c.start << (c.clockwise ? " cw" : " ccw")
+                                    << (c.ellipse ? " ellipse" : " rect"));
     dev->begin_frame(Color::black());
     dev->draw_radial_fill({.rect = {100, 40, 100, 100},
                            .amount = c.amount,
@@ -207,9 +215,16 @@
                            .clockwise = c.clockwise,
                            .ellipse = c.ellipse,
                            .color = {1, 0, 0, 1}});
-    auto q = quadrant_counts(grab());
+    Pixels p = grab();
+    if (c.ellipse) {
+      // The corners of the rect lie outside its ellipse, swept or not.
+      for (int y : {45, 134})
+        for (int x : {105, 194}) EXPECT_EQ(p.luma(x, y), 0) << x << "," << y;
+    }
+    auto q = quadrant_counts(p);
+    const int full = c.ellipse ? kEllipseQuadrant : kRectQuadrant;
     for (int i = 0; i < 4; ++i) {
-      if (c.expect[i]) EXPECT_NEAR(q[i], 2500, 120) << "quadrant " << i;
+      if (c.expect[i]) EXPECT_NEAR(q[i], full, 120) << "quadrant " << i;
       else EXPECT_LT(q[i], 60) << "quadrant " << i;
     }
   }
@@ -218,8 +233,36 @@
   dev->begin_frame(Color::black());
   dev->draw_radial_fill({.rect = {100, 40, 100, 100}, .amount = 0.25f, .texture = red});
   auto q = quadrant_counts(grab());
-  EXPECT_NEAR(q[1], 2500, 120);
+  EXPECT_NEAR(q[1], kRectQuadrant, 120);
   EXPECT_LT(q[0] + q[2] + q[3], 60);
+  // The same textured quarter, cut to the ellipse as well.
+  dev->begin_frame(Color::black());
+  dev->draw_radial_fill({.rect = {100, 40, 100, 100}, .amount = 0.25f, .ellipse = true, .texture = red});
+  q = quadrant_counts(grab());
+  EXPECT_NEAR(q[1], kEllipseQuadrant, 120);
+  EXPECT_LT(q[0] + q[2] + q[3], 60);
+}
+
+TEST_F(GfxTest, RadialFillEllipseFollowsAWideRect) {
+  // Centre (160,90), half axes 100 and 50: neither a circle of radius 50 nor one of 100 fits.
+  RadialFillDraw f{.rect = {60, 40, 200, 100}, .ellipse = true, .color = {1, 0, 0, 1}};
+  dev->begin_frame(Color::black());
+  dev->draw_radial_fill(f);
+  Pixels p = grab();
+  for (int x : {84, 235}) {
+    for (int y : {70, 109}) EXPECT_GT(p.r(x, y), 200) << x << "," << y;   // inside the ellipse
+    for (int y : {50, 129}) EXPECT_EQ(p.luma(x, y), 0) << x << "," << y;  // in the rect only
+  }
+  f.amount = 0.25f;  // from 12 to 3 o'clock: the top-right quarter
+  dev->begin_frame(Color::black());
+  dev->draw_radial_fill(f);
+  p = grab();
+  for (int x : {84, 235}) {
+    for (int y : {70, 109}) {
+      if (x > 160 && y < 90) EXPECT_GT(p.r(x, y), 200) << x << "," << y;
+      else EXPECT_EQ(p.luma(x, y), 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GfxTest, PostEffectsEachSwitchable) {
